When a setting is saved, the whole INI file is written out again by the INI library from its parsed values. People edit these files by hand, and saving one number discards their spacing and line breaks in sections that the program did not touch.

Saving should alter just the values being written and leave the other lines as they stand. A value that is new to the file should join its section, and a new section should go at the end. If the library would not read the result back correctly, the present full rewrite remains acceptable. Lines the library cannot understand are still turned into comments.

The weak point is in `Write`. It parses the file into an `Ini`, calls `Apply` for each change, and then fills `after` with `changed->Save(after)`. The text that reaches the disk is therefore generated from the library's model, not derived from `before`. Everything the model does not hold about layout, such as blanks around an equals sign or extra line breaks, is decided by the library on every write.

That matters because people edit these files by hand; the comment above the `Ini` alias says so when it explains why names are found in any letter case. `Readable` also goes out of its way to keep lines that the library would drop, by turning them into comments. A store that takes this care with odd lines should not reformat the good ones whenever the program records a number.

Take a file that holds `[Settings]`, then `Folder = /home/a`, two empty lines and `LastCheckDay = 12344`, and a write of 12345 to `LastCheckDay`. Under the present lines `after` is whatever `Save` prints for the whole model, so the spacing of the `Folder` line and the empty lines are the library's choice, probably its compact form. Under the new lines the `Folder` line and the empty lines are copied byte for byte, and the last line becomes `LastCheckDay = 12345`, with the blank on each side of the equals sign still there.

I could tune the library's output options instead, but one option cannot reproduce a file in which some lines have blanks and others have none. The model is the wrong source for layout. The text we read is the right one, and `Write` already has it in `before`. So the changes go into that text line by line, in a new function `WithChange`, which takes the text and one `SettingChange` and returns the new text.

`WithChange` needs the same idea of a line that `Readable` has: the content up to the first `\r` or `\n`, followed by the whole run of breaks. I don't want that arithmetic twice, so it moves into a small `Line` struct and `LineAt`, and the loop in `Readable` uses them. Its output stays the same: a `; ` prefix where `IsUnderstood` says no, then the content and the breaks as they were.

While walking the lines, `WithChange` tracks whether it is inside the wanted section. A heading sets `inside` by comparing the trimmed name between the brackets. A line that is not blank, not a comment and not a heading, and that has an equals sign, is a value. Names are compared without regard to the case of ASCII letters, to agree with how the library finds them. Hence `settings` in a hand-edited file is the same section as `Settings`, and the person's spelling stays in the file.

When a value line matches, I keep everything up to the start of the old value and append the new one. If a name stands twice in the section, both lines get the new value. Updating a single one would make the result depend on which duplicate the library prefers, and a stale second line would be a trap for whoever opens the file next. The sole loss on a matching line is trailing blanks, which carry no meaning, since `EscapeSetting` already escapes blanks at the ends of a text.

When no line matches but the section exists, the new value goes directly after the last heading or value seen in that section, before the breaks that follow. For `[Settings]`, `a=1`, an empty line and `[Other]`, writing `b` as 2 gives `a=1`, then `b=2`, then the empty line and `[Other]`. A comment that stands just above the next heading therefore stays with that heading. It also works when the file does not end in a line break, because the new line brings its own break in front of it.

When the section is missing, it is appended with an empty line before it, or without one if the text is empty. The empty section name is a special case, since its values stand before the first heading, so a first value for it goes to the top of the file. Files that contain `\r\n` get `\r\n` for inserted lines as well; otherwise a file from another system would end up with mixed endings. A newly created file is also built this way, so its sections are separated by one empty line.

The risk in editing text by hand is disagreement with the library's parser. `util::Trim` and the library may not agree on what counts as white space, for instance, so a line starting with a vertical tab might look like a match to me and like another name to the library. A name containing an equals sign can't be read back at all. I don't want to re-implement the library's rules and hope that they are the same.

So `Apply` stays, and the `Ini` it changes serves as the reference. After the edits I parse the new text and `HoldsSame` compares, for every changed name, the value read back with the one in that reference. Comparing with the reference rather than with each `SettingChange` also copes with a call that names the same setting twice, where the later value wins in both. If anything differs, `Write` clears `after` and falls back to `Save`, which is exactly today's path. The layout is lost in that rare case, but no write starts to fail because of the new code.

The other guarantees hold. The text is built inside the same `try`, so running out of memory still returns false. The limit `LargestFile` applies to whichever text is going to be written. The comparison of `after` with `before` still decides whether the disk is touched, and it becomes more useful: saving a value that already stands in an otherwise readable file yields identical bytes, so there is no write just to normalise the formatting. `ini_` is still taken from `changed` only once the write has succeeded.

Callers need no change. The settings code and the single-instance record both pass short lists of changes to `Write` and read by section and name, and they get the same values as before. The costs are a second parse and one pass over the text per change, which is small for a file capped at `LargestFile` and written rarely.

Tests should pin down bytes, not just values. One writes `LastCheckDay` into a file with uneven spacing, comments and empty lines, and expects everything but the digits to be identical. Others cover insertion before an empty line and a following heading, a file without a final line break, `\r\n` endings, a section and a name in different letter case, a duplicated name, and a missing section. One more should use a line with a leading vertical tab, where the only demand is that the written value reads back, since that is what the fallback promises.

@@ -36,6 +36,14 @@
 
 // Names are found in any letter case, as in every store of this kind that people edit by hand.
 using Ini = CSimpleIniA;
+
+/// True for names that differ at most in the case of ASCII letters.
+bool IsSameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 /// True for a line that the library understands: blank, a comment, a section, a named value.
 bool IsUnderstood(std::string_view line) {
@@ -45,6 +53,19 @@
     // A name that begins so would lose it when it is written at the beginning of the file.
     if (content.starts_with(ByteOrderMark)) return false;
     return content[0] != '=' && content.find('=') != std::string_view::npos;
+}
+
+/// One line of a file, and the run of line breaks that ends it.
+struct Line {
+    std::string_view content;
+    std::string_view breaks;
+};
+
+/// The line of `text` that begins at `start`.
+Line LineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+    return {text.substr(start, end - start), text.substr(end, next - end)};
 }
 
 /// Makes comments of the lines that the library would drop or misread (the name of a section that
@@ -56,11 +77,10 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        if (!IsUnderstood(std::string_view(bytes).substr(start, end - start))) out += "; ";
-        const std::size_t next = std::min(bytes.find_first_not_of("\r\n", end), bytes.size());
-        out.append(bytes, start, next - start);
-        start = next;
+        const Line line = LineAt(bytes, start);
+        if (!IsUnderstood(line.content)) out += "; ";
+        out.append(line.content).append(line.breaks);
+        start += line.content.size() + line.breaks.size();
     }
     return out;
 }
@@ -75,12 +95,71 @@
     return ini;
 }
 
+/// The value of `change` as it stands in the file.
+std::string Written(const SettingChange& change) {
+    const auto* const number = std::get_if<std::int32_t>(&change.value);
+    return number != nullptr ? std::to_string(*number)
+                             : EscapeSetting(std::get<std::string>(change.value));
+}
+
 void Apply(Ini& ini, const SettingChange& change) {
-    const auto* const number = std::get_if<std::int32_t>(&change.value);
-    const std::string written = number != nullptr
-                                    ? std::to_string(*number)
-                                    : EscapeSetting(std::get<std::string>(change.value));
-    ini.SetValue(change.section.c_str(), change.name.c_str(), written.c_str());
+    ini.SetValue(change.section.c_str(), change.name.c_str(), Written(change).c_str());
+}
+
+/// `text` with `change` made in its own lines; all other lines stay as they are. A new value goes
+/// after the last one of its section, a new section to the end.
+std::string WithChange(std::string_view text, const SettingChange& change) {
+    const std::string written = Written(change);
+    const std::string lineBreak = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::string out;
+    out.reserve(text.size());
+    bool inside = change.section.empty();  // values before the first section have an empty one
+    bool replaced = false;
+    std::optional<std::size_t> place;  // the end, in `out`, of the section's last line of use
+    for (std::size_t start = 0; start < text.size();) {
+        const Line line = LineAt(text, start);
+        start += line.content.size() + line.breaks.size();
+        const std::string_view content = util::Trim(line.content);
+        const std::size_t equals = line.content.find('=');
+        const bool isHeading = content.starts_with('[');
+        const bool isValue = !isHeading && !content.starts_with(';') &&
+                             !content.starts_with('#') && equals != std::string_view::npos;
+        if (isHeading) {
+            const std::string_view name = content.substr(1, content.find(']') - 1);
+            inside = IsSameName(util::Trim(name), change.section);
+        }
+        if (inside && isValue &&
+            IsSameName(util::Trim(line.content.substr(0, equals)), change.name)) {
+            out.append(line.content.substr(0, util::SkipSpace(line.content, equals + 1)));
+            out.append(written);
+            replaced = true;
+        } else {
+            out.append(line.content);
+        }
+        if (inside && (isHeading || isValue)) place = out.size();
+        out.append(line.breaks);
+    }
+    if (replaced) return out;
+    const std::string entry = change.name + '=' + written;
+    if (place) {
+        out.insert(*place, lineBreak + entry);
+        return out;
+    }
+    if (change.section.empty()) return entry + lineBreak + out;
+    if (!out.empty()) {
+        if (!out.ends_with('\n')) out += lineBreak;
+        out += lineBreak;
+    }
+    return out + '[' + change.section + ']' + lineBreak + entry + lineBreak;
+}
+
+/// True when `reread` has the values that `changes` name just as `wanted` has them.
+bool HoldsSame(const Ini& reread, const Ini& wanted, const std::vector<SettingChange>& changes) {
+    return std::ranges::all_of(changes, [&](const SettingChange& change) {
+        const char* const found = reread.GetValue(change.section.c_str(), change.name.c_str());
+        const char* const expected = wanted.GetValue(change.section.c_str(), change.name.c_str());
+        return found != nullptr && expected != nullptr && std::string_view(found) == expected;
+    });
 }
 
 /// Keeps other processes out while a store is changed: the folder's own lock, so that no file of
@@ -105,6 +184,7 @@
     util::Descriptor folder_;
 };
 
+/// Changes the file in its own lines where it can, so that it keeps the layout people gave it.
 class IniStore final : public SettingsStore {
 public:
     explicit IniStore(std::string path) : path_(std::move(path)) {}
@@ -143,7 +223,16 @@
             if (!changed) changed = Parse({});
             if (!changed) return false;
             for (const SettingChange& change : changes) Apply(*changed, change);
-            if (changed->Save(after) < 0 || after.size() > LargestFile) return false;
+            after = Readable(before);
+            for (const SettingChange& change : changes) after = WithChange(after, change);
+            const std::unique_ptr<Ini> reread = Parse(after);
+            if (!reread) return false;
+            if (!HoldsSame(*reread, *changed, changes)) {
+                // The library reads the lines in another way, so it writes them in its own.
+                after.clear();
+                if (changed->Save(after) < 0) return false;
+            }
+            if (after.size() > LargestFile) return false;
         } catch (const std::bad_alloc&) {
             return false;
         }
